The scan tests leave several promises of the command unchecked. Nothing places a description of a listed firmware in the data folder to show that the table still wins. Saving is tried against a symbolic link in the way, but not against an older description of the same firmware, the user's own text or another firmware's description. The older-generation image is checked only through its JSON output. Please cover these cases, compare the saved file with the known C55 v25 lg91 description, and extend the refusals with and without --save, since a mistake here could overwrite a user's file.

The scan suite runs on test::UnlistedVersion through a plain alias, CliScan. That fixture supplies v24.bin, an image of a listed firmware, v25.bin, the same image under a version the table lacks, and an empty folder of descriptions. The alias gives me nowhere to put what is specific to scan, so the saved file's path is spelled out in two tests, once as file and once as saved.

The larger problem is coverage. The comment at the head of the first test is about a table firmware's scan giving the table's row, and that test ends by checking that the folder does not exist. It therefore never shows what happens when a description of that same listed firmware is already there. A scan that let such a description influence its result would go unnoticed at that point.

The saving side has a similar gap. The existing case removes the saved file, puts a symbolic link to notes.txt in its place, and checks that scan --save refuses and that the notes survive. An ordinary file under that name is a different path through the program, and probably a more common one. If it holds the user's own text or describes another firmware, overwriting it destroys data; if it is an older description of this very firmware, refusing it would make it impossible to bring it up to date.

I turn CliScan into a small struct derived from test::UnlistedVersion. It holds the saved path as a member, initialised from folder, which the base class has already constructed by then. It also gets a helper, scanned, which runs scan with --json on a named image and returns the parsed output. The suite name and the fixture's setup and teardown stay as they are. Adding these members to the shared fixture would be the alternative, but they concern only scan, so they belong here.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code and parses with exceptions switched off, so a failed run first reports the command's error text and then yields a discarded value. For the older-generation image I read the fields with at, which throws on a discarded value instead of reading something meaningless. Either way the test fails, and the recorded exit code explains why.

For the listed firmware, I take the result of scanning v24.bin with an empty folder, then write a description of C55 v24 lg91 whose WapTabU and WapTabL are 0, and scan again. The first scan reports WapTabU as 5791040. A scan that preferred the description would report 0, and the comparison with the earlier result would catch it. The same test then runs --save and expects exit code 0, the words "nothing was saved", and a description file that is unchanged to the last character.

That description comes from a helper called describing, which replaces v25 in one of the existing description strings with another version. Given kC55v25WithoutWap and v24, it yields the same JSON with the firmware named C55 v24 lg91. I prefer this to a further long literal, because the offsets then have one source and only the identity differs. The version occurs once in those strings, inside the firmware's name, so replacing the first match is enough.

SaveThenShow already compares the saved text with what scan prints for the same image. That proves the two outputs agree, but an error shared by both would pass that comparison. I add a comparison with kC55v25Description, whose offsets are written out independently of the command. I compare parsed JSON there because the constant is formatted differently from the file, while the existing comparison keeps pinning the exact text, including the final newline.

The new test for what already bears the name starts with kC55v25WithoutWap at the saved path. Today's cases say nothing about that starting point. With the new one, scan v25.bin --save must exit with 0 and the file must afterwards equal kC55v25Description, so its WapTabU goes from 0 to 5791040. Then the test writes the user's notes, and after them a description of C55 v26 lg91, each under the same name. Both must give exit code 1, some message on the error stream, and a file that still holds exactly what was written.

I deliberately do not pin the wording of those two refusals. The link case has a known message, "is a symbolic link: not replaced", but the words for ordinary files still have to be checked in the command before a test may depend on them. What matters to the user is the exit code, that something is said, and that the contents survive. I also leave the link case in its own test, where only the local path variable gives way to the fixture's member.

For the older generation, c45.bin is scanned only with --json, and its firmware name is not compared. I add the name and a plain scan that looks for the offsets in hexadecimal, as is done for the newer image. EngTab 2320344 is 0x2367D8, RusTab 2321472 is 0x236C40, and the two WAP tables at 2422698 and 2423428 are 0x24F7AA and 0x24FA84. Key10Entry is 0 on this firmware, and how the plain text presents an absent entry is not something I want to fix here, so I leave it out of the list.

The refusals gain the missing counterparts: missing.bin and zeros.bin with --save, and bare.bin without it. Their exit codes stay 2, 3 and 3, with the same messages as the existing entries for those images, because the outcome depends on the image and not on whether saving was asked for. The check after the list that the folder does not exist then also covers two more failed saves. No production code has to change for any of this, since these cases only state what the command should already do.

@@ -11,7 +11,26 @@
 namespace {
 
 using test::runCli;
-using CliScan = test::UnlistedVersion;
+
+struct CliScan : test::UnlistedVersion
+{
+    const std::filesystem::path saved = folder / "C55_v25_lg91.json"; // what scan v25.bin --save writes
+
+    // What scan --json prints for an image of the test's folder.
+    [[nodiscard]] nlohmann::json scanned(const std::string& image) const
+    {
+        const auto run = runCli("scan " + image + " --json", dir.path);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out, nullptr, false);
+    }
+};
+
+// A description of C55 v25 lg91 made one of another version, "v24" say.
+std::string describing(std::string description, const std::string& version)
+{
+    description.replace(description.find("v25"), 3, version);
+    return description;
+}
 
 // What scan finds in a table firmware's image is the table's row, as published, with the demo's Greek table
 // at English table + 0x124; the table wins over any description, so none is saved.
@@ -28,10 +47,14 @@
         EXPECT_NE(run.out.find(offset), std::string::npos) << offset << "\n" << run.out;
 
     ASSERT_EQ(runCli("demo-image --firmware 'C45 v50 lg1' -o c45.bin", dir.path).exitCode, 0);
-    run = runCli("scan c45.bin --json", dir.path);
+    run = runCli("scan c45.bin", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["newGen"], false);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["descriptor"],
+    for (const char* offset : {"0x2367D8", "0x236C40", "0x24F7AA", "0x24FA84"})
+        EXPECT_NE(run.out.find(offset), std::string::npos) << offset << "\n" << run.out;
+    const auto c45 = scanned("c45.bin");
+    EXPECT_EQ(c45.at("firmware"), "C45 v50 lg1");
+    EXPECT_EQ(c45.at("newGen"), false);
+    EXPECT_EQ(c45.at("descriptor"),
               nlohmann::json::parse(R"({"EngTab": 2320344, "RusTab": 2321472, "Key10Entry": 0,
                                         "WapTabU": 2422698, "WapTabL": 2423428})"));
 
@@ -41,16 +64,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A description of a listed firmware changes nothing in what scan finds, and --save leaves it as it is.
+TEST_F(CliScan, TheTableWinsOverADescription)
+{
+    const auto before = scanned("v24.bin");
+    const auto description = describing(test::kC55v25WithoutWap, "v24");
+    test::writeText(folder / "C55_v24_lg91.json", description);
+    EXPECT_EQ(scanned("v24.bin"), before);
+    const auto run = runCli("scan v24.bin --save", dir.path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("nothing was saved"), std::string::npos) << run.err;
+    EXPECT_EQ(test::readText(folder / "C55_v24_lg91.json"), description);
+}
+
 // Scanned and saved, a version the table lacks loads with the very layouts of the listed one.
 TEST_F(CliScan, SaveThenShow)
 {
     auto run = runCli("scan v25.bin --save", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto file = folder / "C55_v25_lg91.json";
-    EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(saved.string()), std::string::npos) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(test::readText(saved)), nlohmann::json::parse(test::kC55v25Description));
     auto printed = nlohmann::ordered_json::parse(runCli("scan v25.bin --json", dir.path).out);
     printed.erase("otherTables"); // a fact of the image, not of the firmware
-    EXPECT_EQ(test::readText(file), printed.dump(2) + "\n");
+    EXPECT_EQ(test::readText(saved), printed.dump(2) + "\n");
 
     run = runCli("show --json v25.bin", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,7 +111,6 @@
     EXPECT_NE(run.err.find("A.json: the firmware is described already by"), std::string::npos) << run.err;
     EXPECT_EQ(test::readText(folder / "A.json"), test::kC55v25WithoutWap);
 
-    const auto saved = folder / "C55_v25_lg91.json";
     std::filesystem::remove(saved);
     test::writeText(dir.path / "notes.txt", "the user's notes");
     std::filesystem::create_symlink(dir.path / "notes.txt", saved);
@@ -83,6 +118,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is a symbolic link: not replaced"), std::string::npos) << run.err;
     EXPECT_EQ(test::readText(dir.path / "notes.txt"), "the user's notes");
+}
+
+// A file that bears the name already: an older description of this firmware is replaced by what scan finds;
+// the user's own text and a description of another firmware are refused and kept.
+TEST_F(CliScan, WhatBearsTheNameAlready)
+{
+    test::writeText(saved, test::kC55v25WithoutWap);
+    auto run = runCli("scan v25.bin --save", dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(test::readText(saved)), nlohmann::json::parse(test::kC55v25Description));
+
+    for (const std::string& kept :
+         {std::string("the user's notes"), describing(test::kC55v25Description, "v26")}) {
+        test::writeText(saved, kept);
+        run = runCli("scan v25.bin --save", dir.path);
+        EXPECT_EQ(run.exitCode, 1) << kept;
+        EXPECT_FALSE(run.err.empty()) << kept;
+        EXPECT_EQ(test::readText(saved), kept);
+    }
 }
 
 TEST_F(CliScan, ExitCodes)
@@ -98,6 +152,9 @@
             {"scan missing.bin", 2, "missing.bin: No such file"},
             {"scan zeros.bin", 3, "no identity string"},
             {"scan bare.bin --save", 3, "no key tables found"},
+            {"scan missing.bin --save", 2, "missing.bin: No such file"},
+            {"scan zeros.bin --save", 3, "no identity string"},
+            {"scan bare.bin", 3, "no key tables found"},
         },
         dir.path);
     EXPECT_FALSE(std::filesystem::exists(folder));
